The guitar needs both hands, but the house tests only ever let it go over the son's right arm. A guitar that cleared the left hand alone would pass them. Please also cover the guitar going to his left arm while he holds a balloon and a teddy. Both things must be let go, the guitar must be the one thing in his hands, he must count as wearing it, and its chord must sound. For either arm, also check that the guitar is marked as worn and hangs from the hand it was given to.

The present guitar test fills the son's left hand with the balloon and his right hand with the teddy, then carries the guitar to `RightArmReceiver`. Two different rules empty the hands in that case. `Character::OnDragInteractable` flings off whatever already sits at the part that receives a new item, so the teddy would go for any hand item. Only the balloon, in the other hand, goes because the guitar claims both hands.

That leaves one direction unproven. `Guitar.h` says the guitar frees whatever the wearer holds in its hands, and that it can sit in the left hand with a mirrored pose, so the left arm is a supported target. Suppose the release on wearing only ever cleared the left hand. With the drop on the right arm, `LeftHandInteractable` is null, `RightHandInteractable` is the guitar, and `IsWeared` is false for both the balloon and the teddy, so the present checks all pass. With the drop on the left arm, the same fault leaves the teddy in `RightHandInteractable`, and a check for null there fails. The left arm therefore needs a case of its own.

There is a smaller gap in the right-arm case. It compares the slot and reads `isWearingGuitar`, but it never asks whether the guitar itself has `IsWeared` set or which transform it hangs from. A guitar entered in the right slot but parented to the wrong pivot would go unnoticed. I add both checks there, with `RightHandPivot` as the expected parent, and the left-arm case makes the same two checks against `LeftHandPivot`. In both cases the pivot follows from the arm that received the guitar.

The left-arm case needs the same starting point as the right-arm one: balloon on the left, teddy on the right, both slots confirmed. I move that into a fixture helper, `FillBothHands`, which takes the character and the two things. Its checks stay fatal, because finding a hand empty later proves nothing if it was empty from the start. A fatal gtest assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

I consider one parameterised test over the two arms. It would need the expected slot, the slot that must be empty, the receiver and the pivot chosen from the parameter, and the existing test would have to be rewritten around that choice. Two plain tests state the expected hands directly and keep the existing test's name. I also decide against appending the left-arm drop to the existing test, because by then the guitar is in the right hand and the balloon and teddy have been flung somewhere. That would be a test of moving the guitar from one hand to the other.

The chord needs some care with lifetime. `GuitarChord` points at a clip local to the test, so the pointer has to be cleared before the clip dies. In the new case I set it only after the hands are known to be full. If `FillBothHands` fails, the test returns before the shared `SceneSound` has seen the local clip. No fatal assertion stands in the test body between setting the pointer and clearing it. `Guitar` declares no clip member of its own, so it probably reads the chord when it strums, and setting it just before the carry should be early enough.

The drop itself goes through `CarryToPart`, as every other drop on a receiver in these tests does. It passes the receiver as the part that the ray must find, so a guitar let go beside the left arm is reported as a bad aim and not mistaken for a refusal. The balloon already reaches that same receiver while the hands are being filled, so the arm is within the finger's reach in this room.

For the left-arm drop the test pins down the whole outcome. `LeftHandInteractable` is the guitar's wearable and `RightHandInteractable` is null. The guitar is worn and its parent is `LeftHandPivot`. The balloon and the teddy are no longer worn, `isWearingGuitar` is true, and at least one effect channel plays the chord. I leave the exact mirrored pose alone, since this case is about which hands are occupied.

@@ -82,6 +82,15 @@
     // The same collider serves as the aim and as the part that the ray must find before the
     // release.
     void CarryToPart(Interactable* thing, const platform::Collider* receiver) { Carry(thing, ScreenOfBox(receiver), receiver); }
+
+    // Gives `holder` one thing for each hand. A fatal assertion leaves only this helper, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop when a hand stayed empty.
+    void FillBothHands(Character* holder, Interactable* left, Interactable* right) {
+        CarryToPart(left, holder->LeftArmReceiver);
+        CarryToPart(right, holder->RightArmReceiver);
+        ASSERT_EQ(holder->LeftHandInteractable, Worn(left));
+        ASSERT_EQ(holder->RightHandInteractable, Worn(right));
+    }
 
     int PlayingSfx(const platform::AudioClip* clip) const {
         int n = 0;
@@ -245,10 +254,7 @@
     Interactable* guitar = Thing("Guitar");
     world.StepSeconds(0.5f);
     // Both hands are filled first, so that finding them emptied later means something.
-    CarryToPart(balloon, son->LeftArmReceiver);
-    CarryToPart(teddy, son->RightArmReceiver);
-    ASSERT_EQ(son->LeftHandInteractable, Worn(balloon));
-    ASSERT_EQ(son->RightHandInteractable, Worn(teddy));
+    ASSERT_NO_FATAL_FAILURE(FillBothHands(son, balloon, teddy));
 
     // The guitar is dropped on the right arm only, yet the balloon in the left hand has to go as
     // well.
@@ -257,9 +263,36 @@
     EXPECT_EQ(son->LeftHandInteractable, nullptr);
     EXPECT_FALSE(Worn(balloon)->IsWeared);
     EXPECT_FALSE(Worn(teddy)->IsWeared);
+    EXPECT_TRUE(Worn(guitar)->IsWeared);
+    EXPECT_EQ(guitar->transform()->parent(), son->RightHandPivot);
     EXPECT_TRUE(son->isWearingGuitar);
     EXPECT_GT(PlayingSfx(&chord), 0);
     // The clip dies with this test, so the shared SceneSound must not go on pointing at it.
+    SceneSound::instance()->GuitarChord = nullptr;
+}
+
+TEST_F(WearablesInHouseTest, TheGuitarInTheLeftHandEmptiesTheRightOneToo) {
+    platform::AudioClip chord = testing_support::TestClip("chord");
+    PlayIn(2);
+    Character* son = Member("Son");
+    Interactable* balloon = Thing("BlueBalloon");
+    Interactable* teddy = Thing("Teddy");
+    Interactable* guitar = Thing("Guitar");
+    world.StepSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(FillBothHands(son, balloon, teddy));
+
+    // Any new thing replaces the balloon in the left hand; only the guitar's need for both hands
+    // makes the teddy go from the right one.
+    SceneSound::instance()->GuitarChord = &chord;
+    CarryToPart(guitar, son->LeftArmReceiver);
+    EXPECT_EQ(son->LeftHandInteractable, Worn(guitar));
+    EXPECT_EQ(son->RightHandInteractable, nullptr);
+    EXPECT_TRUE(Worn(guitar)->IsWeared);
+    EXPECT_EQ(guitar->transform()->parent(), son->LeftHandPivot);
+    EXPECT_FALSE(Worn(balloon)->IsWeared);
+    EXPECT_FALSE(Worn(teddy)->IsWeared);
+    EXPECT_TRUE(son->isWearingGuitar);
+    EXPECT_GT(PlayingSfx(&chord), 0);
     SceneSound::instance()->GuitarChord = nullptr;
 }
 
